The virtual pointer for the integration tests can only work the left mouse button. Its press and release commands take no button, so a test has no way to open a context menu with the right button or to paste with the middle one, and asking for either is rejected as an unknown command. Let press and release optionally say which button they mean: left, right or middle. Existing scripts that send a bare press or release must keep getting the left button, and a button name the tool does not know must still be refused.

The command loop recognises a button command by comparing the whole line with "press\n" or "release\n". When either matches, it calls zwlr_virtual_pointer_v1_button with BTN_LEFT written into the call, and the only thing that varies besides the timestamp is the state. The button is therefore fixed in the code, and the comment at the top says as much: press and release mean the left button. A test that needs the right or the middle button cannot express it.

The limit is in this tool and not in the request it sends. The button request already takes a button code beside the state, and BTN_LEFT comes from linux/input-event-codes.h, which defines BTN_RIGHT and BTN_MIDDLE as well. What is missing is a way to carry the choice from the input line to that argument.

I want the button to be an optional word after the existing verbs. The alternative closest to the present code is more whole-line comparisons, such as one for "press right\n" and one for "release right\n". With three buttons, two verbs and the bare forms, that makes eight strings, and the conditional that picks the state would have to test several of them again. Another alternative is to accept a numeric event code, but then test scripts would be full of numbers that the reader has to look up, and a mistyped number would go to the compositor instead of being refused here. A small table of names and codes keeps the scripts readable, and a further button would need one more entry in it.

The parsing moves into a function, parseButton, which takes the line and fills in the button and the state. It first decides the verb from the start of the line, then looks at what is left. If only the newline is left, the button is BTN_LEFT. Otherwise the rest has to be exactly one space, a name from buttonNames and the newline. Anything else returns false, and the loop falls through to the same branch that reports an unknown command today.

Take the line "press right\n". At present it equals neither of the two strings, so the tool prints "virtual-pointer: unknown command: press right" and sets status to 2. With the new parsing, the verb gives WL_POINTER_BUTTON_STATE_PRESSED, the remainder " right\n" matches the table entry for "right", and the request goes out with BTN_RIGHT. The line "release\n" gives BTN_LEFT and WL_POINTER_BUTTON_STATE_RELEASED both before and after, because its remainder is just "\n".

Matching only the start of the line for the verb must not make the tool more lenient, because a mistyped command in a test should fail loudly. "pressright\n" leaves "right\n", which lacks the space and is refused. "press side\n" has the space but no entry in the table, so it is refused too, and so is "press  right\n" with two spaces. A final "press" without a newline is unknown today and stays unknown, since the remainder is then empty and matches neither the newline nor any name. The comparison with the verb is also safe on lines shorter than the verb, because std::string::compare clips the length to what is there.

The move command is still tried first and is parsed as before, and no button line can match its format, so the order of the branches does not matter for the new forms. The usage comment has to change with the code, because it is the description of the commands that test authors have, and it would otherwise still promise the left button alone. It should name the three buttons and say that the left one is the default.

A test should pin down that "press right" followed by "release right" reaches a client as the right button, and the same for the middle one. It should also check that the bare forms still arrive as the left button, and that "press side" ends with exit status 2, which the usage comment gives for a line the tool does not know.

@@ -2,7 +2,8 @@
 // of wlroots' protocol, driven by lines on standard input, each answered "ok" once the
 // compositor has handled it:
 //   move X Y W H     the pointer to X of W and Y of H across the output layout
-//   press | release  the left button
+//   press [BUTTON] | release [BUTTON]
+//                    BUTTON is left, right or middle; without it, the left button
 // It prints "ready" once the device exists and removes it at the end of input. Exit status 1
 // when there is no display or it has no virtual pointers, 2 on a line it does not know.
 
@@ -28,6 +29,14 @@
 wl_seat *seat = nullptr;
 zwlr_virtual_pointer_manager_v1 *manager = nullptr;
 
+// The buttons by the names that the commands use.
+struct ButtonName {
+    const char *name;
+    uint32_t code;
+};
+
+const ButtonName buttonNames[]{{"left", BTN_LEFT}, {"right", BTN_RIGHT}, {"middle", BTN_MIDDLE}};
+
 void global(void *, wl_registry *registry, uint32_t name, const char *interface, uint32_t)
 {
     if (std::strcmp(interface, wl_seat_interface.name) == 0 && !seat)
@@ -46,6 +55,33 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return uint32_t(t.tv_sec * 1000 + t.tv_nsec / 1000000);
+}
+
+// Reads a press or release line, with or without a button's name, into the button's code and
+// its new state. False if the line is neither or names an unknown button.
+bool parseButton(const std::string &line, uint32_t &button, uint32_t &state)
+{
+    std::string rest;
+    if (line.compare(0, 5, "press") == 0) {
+        state = WL_POINTER_BUTTON_STATE_PRESSED;
+        rest = line.substr(5);
+    } else if (line.compare(0, 7, "release") == 0) {
+        state = WL_POINTER_BUTTON_STATE_RELEASED;
+        rest = line.substr(7);
+    } else {
+        return false;
+    }
+    if (rest == "\n") {
+        button = BTN_LEFT;
+        return true;
+    }
+    for (const ButtonName &known : buttonNames) {
+        if (rest == std::string(" ") + known.name + "\n") {
+            button = known.code;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -75,12 +111,11 @@
     while (std::fgets(buffer, sizeof buffer, stdin)) {
         const std::string line(buffer);
         unsigned x = 0, y = 0, w = 0, h = 0;
+        uint32_t button = 0, state = 0;
         if (std::sscanf(buffer, "move %u %u %u %u", &x, &y, &w, &h) == 4 && w > 0 && h > 0) {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, nowMs(), x, y, w, h);
-        } else if (line == "press\n" || line == "release\n") {
-            zwlr_virtual_pointer_v1_button(pointer, nowMs(), BTN_LEFT,
-                                           line == "press\n" ? WL_POINTER_BUTTON_STATE_PRESSED
-                                                             : WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (parseButton(line, button, state)) {
+            zwlr_virtual_pointer_v1_button(pointer, nowMs(), button, state);
         } else {
             std::fprintf(stderr, "virtual-pointer: unknown command: %s", buffer);
             status = 2;
